The command-line tests of the viewer pass even where a switch is misread. The internal call with /Z50 is checked at row 25 alone, and that row shows "Zeile 24" whether the viewer uses 25 rows or 50. The check of -z:30 has the same hole.

I want the tests to fail when a height switch is ignored where it counts, or when an internal call reads the command line. They should also cover the documented spellings -Z:30 and /H, a path without /W, two switches together, and a switch with no file. Otherwise a slip in argument handling goes unnoticed.

The height test opens the viewer on sixty numbered lines and looks at a single screen row per run. Row 1 is the status line, so text line n stands in row n + 1. With that layout, a given row shows the same text however many rows the viewer uses, as long as it uses at least that many. This is the cause of the problem.

Take the internal call on a 50-row screen with /Z50. The present check reads row 25 and expects "Zeile 24". If the viewer wrongly followed the switch, it would fill rows 2 to 50 with "Zeile 1" to "Zeile 49", and row 25 would still hold "Zeile 24". The check passes in both cases, so it does not establish what the comment beside it claims.

The run with -z:30 has the same weakness. It reads row 30 and expects "Zeile 29", which a viewer using all 50 rows would show there too. What tells the two apart is row 31: blank when 30 rows are used, "Zeile 30" when 50 are. So I need the last used row and the one below it from the same key wait.

The key source in this section keeps one row, chosen before the viewer starts. I could give it a second row number, but an internal call should be compared over the whole screen. I therefore have RowsAtKey keep every row up to platform::ScreenRows(), with Row(y) as access. The snapshots of KeyRecorder would be the obvious alternative, but they hold rows 1 to 25 only, and the rows that matter here lie below that.

Row(y) goes through at(), so asking for a row when the viewer never waited for a key throws and fails the test. An empty string would be a bad answer in that case, because a check for a blank row would then pass for the wrong reason. The help cases look at waits and at the live screen, so they are unaffected by this.

The external height runs differ only in the switch, the screen height and the rows expected, so a table suits them better than repeated blocks. Each case sets the text mode first, which also clears the screen, so no rows of an earlier case can stand below the page. I put the 30-row cases before the 50-row ones as a second safeguard. A SCOPED_TRACE names the switch and the screen height, since a failing row number alone would not say which case it came from.

In the table, /Z30, -Z:30 and -z:30 on 50 rows must show "Zeile 29" in row 30 and nothing in row 31. /Z50 on 50 rows must show "Zeile 49" in row 50. /Z50 on 25 rows must show "Zeile 24" in row 25, as today. The last two use the full screen, so there is no row below to check, and the test compares used with screen before it looks for one.

For the internal call I do not want to hard-code a blank row 26. The interface promises that the command line is read only when the viewer is not called internally, so the sharpest statement is that arguments make no difference. The test takes the screen with the bare program name, then demands the same 50 rows with each argument in turn: three height switches, /W, three help switches and a path to another file. If /Z30 were read, the page would end at row 30, and the comparison would fail unless the viewer happened to use 30 rows by default.

That comparison needs a text on which /W has an effect, and the numbered lines are too short to wrap. So the fixture gets a variant whose first line is 100 characters of 'x', followed by "Zeile 2" and so on. Unwrapped, row 2 holds 80 'x' and row 3 holds "Zeile 2"; wrapped, row 3 holds the remaining 20 'x'. Numbering from 2 keeps row 25 at "Zeile 24" in the unwrapped view, so the existing expectation for the internal call survives unchanged.

The same text serves a run with /Z30 and /W together, which shows that one switch does not hide the other. Wrapping adds one display line at the top, so from row 4 on, row r shows the line numbered r - 2. Row 30 must therefore be "Zeile 28" and row 31 blank. Had only /Z30 been read, row 30 would show "Zeile 29", and had only /W been read on a viewer using all 50 rows, row 31 would show "Zeile 29".

A switch without a file is another gap. An argument such as /W begins with a slash, as an absolute path does, so it could be taken for a file name. With an empty start file, the chooser has to appear and list R.TXT. Enter then picks that file, and row 3 must show the 20 wrapped 'x'. I use KeyRecorder there because two key waits are involved and the 25 rows of its snapshot are enough. I give this test only one file, so that Enter has a single thing to pick.

The path test currently proves that /W together with a path gives the 20 'y' in row 3. I add row 2, which must hold the first 80 'y', and a run with the path alone, where row 3 must be blank. Together they show that the switch causes the wrapping and not the way the file was named. The help loop gains /H, which is a documented spelling of the help switch, with the same expectations as -? and /?: no key wait, and the two known rows of text.

These tests switch the text mode to 50 rows, and the internal and two-switch tests do not put it back themselves. The next screen fixture probably starts at 25 rows anyway, but I would rather not lean on that. TearDown already resets the command line for the same reason, so it is the natural place to return the mode to 25 rows, and it also runs after a failed check.

No existing expectation is dropped: the rows checked today for /Z50, for -z:30, for the internal call and for the 25-row screen are all still checked, the internal one through the plain screen and the comparison with it. I rename the height test, because its old name also covers the internal call, which now has a test of its own. The viewer itself does not change.

@@ -53,6 +53,8 @@
     // The command line is shared state, so it is reset here to keep one test's switches out of the
     // next test.
     platform::SetCommandLine({});
+    // So is the text mode, which some tests switch to 50 rows.
+    platform::SetScreenRows(25);
     TempDirTest::TearDown();
   }
 
@@ -66,6 +68,13 @@
   void PutNumbered(int n) {
     std::string t;
     for (int i = 1; i <= n; ++i) t += "Zeile " + std::to_string(i) + "\n";
+    Put("R.TXT", t);
+  }
+
+  // A line of 100 'x', then "Zeile 2" .. "Zeile n". Wrapped, the last 20 'x' get a row of their own.
+  void PutLongThenNumbered(int n) {
+    std::string t = std::string(100, 'x') + "\n";
+    for (int i = 2; i <= n; ++i) t += "Zeile " + std::to_string(i) + "\n";
     Put("R.TXT", t);
   }
 
@@ -355,57 +364,104 @@
 
 // ---- Command line ------------------------------------------------------------------
 
-// Answers the one key wait with Esc and keeps the row asked for.
-class RowAtKey : public platform::KeySource {
+// Answers the one key wait with Esc and keeps all rows of the screen, those below row 25 too.
+class RowsAtKey : public platform::KeySource {
  public:
-  // The object is the key source for as long as it lives. Each NextKey records row y_ before
-  // answering Esc, so the row is captured just before the viewer ends.
-  explicit RowAtKey(int y) : y_(y) { platform::SetKeySource(this); }
-  ~RowAtKey() override { platform::SetKeySource(nullptr); }
+  // The object is the key source for as long as it lives. Each NextKey records the rows before
+  // answering Esc, so the screen is captured just before the viewer ends.
+  RowsAtKey() { platform::SetKeySource(this); }
+  ~RowsAtKey() override { platform::SetKeySource(nullptr); }
   // Always reports a key, so the viewer never blocks.
   bool KeyWaiting() override { return true; }
   DosKey NextKey() override {
-    row = Trimmed(platform::RowText(y_));
+    rows.clear();
+    for (int y = 1; y <= platform::ScreenRows(); ++y) {
+      rows.push_back(Trimmed(platform::RowText(y)));
+    }
     ++waits;
     return kEsc;
   }
-  std::string row;
+  // Row y, counted from 1, without its trailing blanks; throws when no key was waited for.
+  const std::string& Row(int y) const { return rows.at(static_cast<std::size_t>(y - 1)); }
+  std::vector<std::string> rows;
   int waits = 0;
-
- private:
-  int y_;
 };
 
-TEST_F(ListerTest, TheHeightSwitchIsReadOnlyWhenNotCalledInternally) {
+TEST_F(ListerTest, TheHeightSwitchSetsTheRowsUsed) {
   PutNumbered(60);
+  struct Case {
+    const char* schalter;
+    int screen;  // the rows of the text mode
+    int used;    // the rows the viewer fills, the status line among them
+  };
+  const std::vector<Case> cases = {
+      {"/Z30", 50, 30},
+      {"-Z:30", 50, 30},
+      {"-z:30", 50, 30},
+      {"/Z50", 50, 50},
+      {"/Z50", 25, 25},  // no more rows than the screen has
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.schalter) + " on " + std::to_string(c.screen) + " rows");
+    platform::SetScreenRows(c.screen);  // clears the screen as well
+    platform::SetCommandLine({"gub", c.schalter});
+    RowsAtKey grab;
+    Show(false);
+    // Row 1 is the status line, so line n of the text stands in row n + 1.
+    EXPECT_EQ(grab.Row(c.used), "Zeile " + std::to_string(c.used - 1));
+    // The last row alone would look the same on a longer page: the row below must be blank.
+    if (c.used < c.screen) {
+      EXPECT_EQ(grab.Row(c.used + 1), "");
+    }
+  }
+}
+
+TEST_F(ListerTest, CalledInternallyTheCommandLineIsNotRead) {
+  PutLongThenNumbered(60);
+  Put("SUB/B.TXT", "anderer Text\n");
+  // All 50 rows at the key wait of an internal call with this command line.
+  const auto shown = [this](const std::vector<std::string>& args) {
+    platform::SetScreenRows(50);
+    platform::SetCommandLine(args);
+    RowsAtKey grab;
+    Show(true);
+    EXPECT_EQ(grab.waits, 1);
+    return grab.rows;
+  };
+  const std::vector<std::string> plain = shown({"gub"});
+  ASSERT_EQ(plain.size(), 50u);
+  EXPECT_EQ(plain[1], std::string(80, 'x'));
+  EXPECT_EQ(plain[2], "Zeile 2");  // not wrapped
+  EXPECT_EQ(plain[24], "Zeile 24");
+  // Height, wrapping, help and another file: none of them changes the screen.
+  const std::vector<std::string> ignored = {"/Z50", "/Z30", "-z:30", "/W",
+                                            "-?",   "/?",   "/H",    Path("SUB/B.TXT")};
+  for (const std::string& arg : ignored) {
+    EXPECT_EQ(shown({"gub", arg}), plain) << arg;
+  }
+}
+
+TEST_F(ListerTest, TwoSwitchesAreBothRead) {
+  PutLongThenNumbered(60);
   platform::SetScreenRows(50);
-  platform::SetCommandLine({"gub", "/Z50"});
-  {
-    RowAtKey grab(50);
-    Show(false);
-    EXPECT_EQ(grab.row, "Zeile 49");
-  }
-  {
-    // Called internally, the /Z switch is ignored and the text keeps 25 rows.
-    RowAtKey grab(25);
-    Show(true);
-    EXPECT_EQ(grab.row, "Zeile 24");
-  }
-  // "-z:30" is also read as a height switch.
-  platform::SetCommandLine({"gub", "-z:30"});
-  {
-    RowAtKey grab(30);
-    Show(false);
-    EXPECT_EQ(grab.row, "Zeile 29");
-  }
-  // On a 25-row screen, /Z50 cannot enlarge the text area.
-  platform::SetScreenRows(25);
-  platform::SetCommandLine({"gub", "/Z50"});
-  {
-    RowAtKey grab(25);
-    Show(false);
-    EXPECT_EQ(grab.row, "Zeile 24");  // no more rows than the screen has
-  }
+  platform::SetCommandLine({"gub", "/Z30", "/W"});
+  RowsAtKey grab;
+  Show(false);
+  EXPECT_EQ(grab.Row(2), std::string(80, 'x'));
+  EXPECT_EQ(grab.Row(3), std::string(20, 'x'));
+  EXPECT_EQ(grab.Row(30), "Zeile 28");  // the wrapped line takes two rows
+  EXPECT_EQ(grab.Row(31), "");
+}
+
+TEST_F(ListerTest, ASwitchIsNotTakenForAFile) {
+  PutLongThenNumbered(3);
+  platform::SetCommandLine({"gub", "/W"});
+  test::KeyRecorder keys({CharKey(13), kEsc});
+  // No file is named, so the chooser opens; the file picked there is wrapped.
+  ZelvornsLister(dir_, "*.TXT", "", false);
+  ASSERT_EQ(keys.Waits(), 2u);
+  EXPECT_TRUE(keys.Showed(0, "R.TXT"));
+  EXPECT_EQ(Trimmed(keys.At(1).Row(3)), std::string(20, 'x'));
 }
 
 TEST_F(ListerTest, SwitchesAndPathsOnTheCommandLine) {
@@ -414,17 +470,26 @@
   // "/W" is a switch, a path with slashes is the file to show.
   platform::SetCommandLine({"gub", "/W", Path("SUB/B.TXT")});
   {
-    RowAtKey grab(3);
+    RowsAtKey grab;
     ZelvornsLister(dir_, "*.*", "", false);
-    EXPECT_EQ(grab.row, std::string(20, 'y'));
-  }
-  // "-?" and "/?", as the viewer's help names it, write the switches and
-  // show nothing.
-  for (const char* hilfe : {"-?", "/?"}) {
+    EXPECT_EQ(grab.Row(2), std::string(80, 'y'));
+    EXPECT_EQ(grab.Row(3), std::string(20, 'y'));
+  }
+  // Without "/W" the line stays whole and is cut at the screen's edge.
+  platform::SetCommandLine({"gub", Path("SUB/B.TXT")});
+  {
+    RowsAtKey grab;
+    ZelvornsLister(dir_, "*.*", "", false);
+    EXPECT_EQ(grab.Row(2), std::string(80, 'y'));
+    EXPECT_EQ(grab.Row(3), "");
+  }
+  // "-?", "/H" and "/?", as the viewer's help names it, write the switches
+  // and show nothing.
+  for (const char* hilfe : {"-?", "/?", "/H"}) {
     // Clearing the screen first ensures that any help text found below was written by this run.
     platform::ClrScr();
     platform::SetCommandLine({"gub", hilfe});
-    RowAtKey grab(1);
+    RowsAtKey grab;
     Show(false);
     // Help is written without waiting for a key.
     EXPECT_EQ(grab.waits, 0) << hilfe;
